Let the sway test helpers place the virtual pointer correctly in a session with more than one output, or with an output that does not start at 0, 0. Today a move is scaled by the size of the first output that sway lists, and that output's position is ignored. On such a desktop, a move aimed at a window's coordinates therefore lands somewhere else, and a test would click the wrong thing. Moves should reach the requested layout coordinates on any output that is switched on. Sessions with a single output at 0, 0 must behave as they do now.

move_pointer takes a point and sends it with zwlr_virtual_pointer_v1_motion_absolute, together with an extent that the compositor divides by. The extent comes from output_size, which asks swaymsg for the outputs, takes element 0 of the array and keeps only the width and height of its rect. The comment above output_size says as much: it is the extent of "the one output". That holds for a session with one output whose top left corner is at 0, 0, and for no other arrangement.

The coordinates that tests pass in are not relative to an output. Several tests take the rectangle from wait_for_window and aim at its centre or at an offset inside it. find_window fills that rectangle from sway's tree, where positions are in layout coordinates, shared by all outputs. The virtual pointer is created with a seat but no output, so sway applies the fraction it receives to the bounding box of the whole layout. That is my understanding of sway's behaviour, and a run with two outputs should confirm it. The extent therefore has to describe the whole layout, and the point has to be measured from the layout's corner.

Take two outputs of 1920 by 1080 side by side, the first at 0, 0 and the second at 1920, 0. A move to x = 480 sends 480 of 1920 at present, which is a quarter. A quarter of a layout 3840 wide is 960, twice as far right as asked. A move to x = 2400, on the second output, sends 2400 of 1920, which is more than the whole width, so the pointer probably ends up at the right edge. With the layout's width, the same two moves send 480 of 3840 and 2400 of 3840, and both land where they were aimed.

The corner matters as well as the size. Suppose an output 1280 wide sits at x = -1280, to the left of a 1920 wide one at 0. The layout then starts at -1280 and is 3200 wide. For x = 480 I have to send 480 + 1280 = 1760 of 3200, which maps back to 480. So output_size becomes layout_area and returns a desk::Rect instead of a pair, and move_pointer subtracts the rectangle's x and y before sending.

One alternative is to find the output that contains the point and use its size alone. That would still be wrong, because the pointer is not tied to an output and the fraction would still be applied to the whole layout. Creating one virtual pointer per output would avoid this, but a button has to be released on the device that pressed it, so a drag across two outputs would become awkward. A single pointer with the right extent is simpler and leaves the press and release code alone.

To combine the outputs I add a small bounding_box helper that takes two rectangles and ignores one without a size. This covers outputs that are switched off, which sway may still list with an empty rect. Without that rule, an empty rectangle at 0, 0 would stretch the box to the origin even when every live output lies elsewhere. The rule also lets the loop start from a default desk::Rect without a special case for the first output.

find_window already reads the four members of a rect by hand, and output_size reads two of them again. Now that both need all four, I move the reading into member_rect, next to member_string. An absent rect, or a null one, reads as a rectangle without a size. For a window this means that wait_for_window keeps waiting, since its condition needs a positive width and height. For an output it means that bounding_box skips it.

With one output at 0, 0 the box equals that output's rect, so the subtraction changes nothing and the values sent are the same as before. If swaymsg fails or its answer does not parse, the area stays all zeros, so the request carries the raw coordinates with a zero extent, as it does now. The result is still fetched once and kept. The comment there now has to say that outputs must not come, go or move either, because any of these would change the box.

The coordinates still go out unsigned. The old warning that x and y must not be negative is no longer right, because a negative x is legitimate when an output lies left of 0. What must not happen is a point left of the layout's area or above it, and the comment in move_pointer now says that. I do not clamp such points, because a test that aims off the desktop has a mistake of its own, and clamping would hide it.

A test should start a session with two outputs, put a window on the second one, click the window's centre and check that the program receives the click. A second arrangement, with an output at a negative x, would pin down the subtraction, which a layout starting at 0, 0 cannot exercise. The existing tests that move to 0, 0 and then to a window's centre cover the unchanged case, provided their session has its single output at the origin, which it probably does.

@@ -9,6 +9,7 @@
 #include "waiting.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,10 +21,10 @@
 namespace
 {
 
-// Drives a sway session from outside by three routes: swaymsg for the window tree, the output's
-// size and closing windows, a Wayland connection for the virtual pointer, and grim for pixels.
+// Drives a sway session from outside by three routes: swaymsg for the window tree, the outputs'
+// area and closing windows, a Wayland connection for the virtual pointer, and grim for pixels.
 // Windows are found by process id in the JSON tree, which wait_for_window polls until one has a
-// size. The pointer and the output's size are fetched on first use and then kept. Moves and button
+// size. The pointer and the outputs' area are fetched on first use and then kept. Moves and button
 // changes each end with a round trip, so the compositor has handled one before the next is sent.
 const char *
 member_string (JsonObject *o, const char *name)
@@ -37,6 +38,22 @@
   return s ? s : "";
 }
 
+// The "rect" of a window or an output, which sway gives in layout coordinates for both. An absent
+// or null one reads as a rectangle without a size.
+desk::Rect
+member_rect (JsonObject *o)
+{
+  if (!json_object_has_member (o, "rect"))
+    return {};
+  JsonObject *rect = json_object_get_object_member (o, "rect");
+  if (!rect)
+    return {};
+  return { int (json_object_get_int_member (rect, "x")),
+           int (json_object_get_int_member (rect, "y")),
+           int (json_object_get_int_member (rect, "width")),
+           int (json_object_get_int_member (rect, "height")) };
+}
+
 // Searches depth first and returns the first node with this pid. Nodes without a pid, such as
 // workspaces, are only passed through to their children.
 std::optional<Window>
@@ -48,11 +65,7 @@
   if (json_object_has_member (o, "pid") && json_object_get_int_member (o, "pid") == pid)
     {
       Window w;
-      JsonObject *rect = json_object_get_object_member (o, "rect");
-      w.rect = { int (json_object_get_int_member (rect, "x")),
-                 int (json_object_get_int_member (rect, "y")),
-                 int (json_object_get_int_member (rect, "width")),
-                 int (json_object_get_int_member (rect, "height")) };
+      w.rect = member_rect (o);
       w.app_id = member_string (o, "app_id");
       if (json_object_has_member (o, "window_properties"))
         {
@@ -88,27 +101,42 @@
   return w;
 }
 
-// The extent of the one output, which absolute pointer positions are relative to.
-std::pair<int, int>
-output_size ()
-{
-  // Asked once and kept, so the output must not change size while the process runs.
-  static std::pair<int, int> size = [] {
-    std::pair<int, int> s{ 0, 0 };
+// The smallest rectangle around both; one without a size adds nothing to the other.
+desk::Rect
+bounding_box (desk::Rect a, desk::Rect b)
+{
+  if (b.width <= 0 || b.height <= 0)
+    return a;
+  if (a.width <= 0 || a.height <= 0)
+    return b;
+  int left = std::min (a.x, b.x);
+  int top = std::min (a.y, b.y);
+  int right = std::max (a.x + a.width, b.x + b.width);
+  int bottom = std::max (a.y + a.height, b.y + b.height);
+  return { left, top, right - left, bottom - top };
+}
+
+// The rectangle around the outputs that are on, in layout coordinates. Absolute pointer positions
+// are relative to it, not to any one output.
+desk::Rect
+layout_area ()
+{
+  // Asked once and kept, so outputs must not come, go, move or change size while the process runs.
+  static desk::Rect area = [] {
+    desk::Rect all;
     std::optional<std::string> outputs = desk::run ({ "swaymsg", "-r", "-t", "get_outputs" });
     JsonParser *parser = json_parser_new ();
     if (outputs && json_parser_load_from_data (parser, outputs->c_str (), -1, nullptr))
       {
         JsonArray *a = json_node_get_array (json_parser_get_root (parser));
-        JsonObject *rect
-            = json_object_get_object_member (json_array_get_object_element (a, 0), "rect");
-        s = { int (json_object_get_int_member (rect, "width")),
-              int (json_object_get_int_member (rect, "height")) };
+        // An output that is switched off has no size and so does not count.
+        for (guint i = 0; i < json_array_get_length (a); i++)
+          all = bounding_box (all, member_rect (json_array_get_object_element (a, i)));
       }
     g_object_unref (parser);
-    return s;
+    return all;
   }();
-  return size;
+  return area;
 }
 
 // One virtual pointer for the whole test process: a button pressed on one device must be
@@ -215,11 +243,13 @@
 void
 move_pointer (int x, int y)
 {
-  auto [width, height] = output_size ();
+  desk::Rect area = layout_area ();
   VirtualPointer &v = virtual_pointer ();
-  // The position is taken relative to the extent: x = 480 with a width of 1920 is a quarter of the
-  // way across. Coordinates are sent unsigned, so they must not be negative.
-  zwlr_virtual_pointer_v1_motion_absolute (v.pointer, now_ms (), x, y, width, height);
+  // The position is taken relative to the extent: 480 from the left edge with a width of 1920 is a
+  // quarter of the way across. Offsets are sent unsigned, so the point must not lie left of the
+  // area or above it; x and y themselves are negative on an output placed left of or above 0, 0.
+  zwlr_virtual_pointer_v1_motion_absolute (v.pointer, now_ms (), x - area.x, y - area.y,
+                                           area.width, area.height);
   zwlr_virtual_pointer_v1_frame (v.pointer);
   wl_display_roundtrip (v.display);
 }
